When a teacher confirms deleting a plan and the deletion fails, the main page stays silent. The plan remains in the list, and the teacher cannot tell a failure from a slow reply. A failed or refused deletion should show an error that names the plan and gives the reason, using the service's own reason when it sends one. Successful deletions should behave as they do today.

The completion in DeletePlan treats every bad outcome the same way. If IsJsonReply rejects the reply, if the body does not parse to an object, or if ReplyOk is false, it returns, and the comment there says that such deletions are dropped without a message. The teacher has just answered a confirmation question, so silence is misleading: the plan is still in the list and nothing explains why. When the service refuses, its "error" text is in the reply but is thrown away.

PlanReplyHandlers together with CheckedReply would be the obvious shortcut, since they already show failures and refusals as errors. They do not fit here, because CheckedReply needs a ServiceAction and that enumeration has no value for deletion, so I would have to borrow another action and probably its wording. They would also dismiss the bottom messages on success, which this path does not do itself today. I prefer a small file-local function, PlanDeleted, that judges the reply and fills in a reason, with ShowError presenting it as the page's other errors are presented. It returns a bool and writes the reason through a reference, so success does not depend on the reason being empty.

There are three failure cases. A reply that fails IsJsonReply, for example one with status 500, gets a general network or server text. A 200 JSON reply whose body is not an object gets ServiceTexts::kServerErrorRetry. A refusal gets ReplyError, and because that is empty when the service sends no "error", a fixed sentence takes its place. The reply arrives later, when the teacher may be looking at another plan, so the message includes the title. The completion therefore has to capture its own copy of title, because the parameter is a reference that may no longer be valid by then.

Take a plan titled 分数 and the body {"ok":false,"error":"教案正在使用"}. At present the second check returns and nothing appears. With the change the teacher reads 教案《分数》删除失败：教案正在使用. With {"ok":false} the present result is again silence, and the new message ends in 服务器拒绝了删除请求。 instead. Before showing an error I dismiss the window's bottom messages, so that repeated failed attempts do not pile up. This also removes an unrelated message that happens to be showing, which is the same trade-off the other plan requests make.

If the window is gone, the completion must still do nothing, so that check stays first and on its own. A successful reply continues to the same branch on OpenPlanId, with no extra message. Tests should cover each of the three failures, a refusal without "error", and two failures in a row leaving one message. They should also confirm that a failed deletion neither reloads the page nor posts WM_REFRESH_HISTORY. Any existing test that expects silence after a failed deletion would contradict this request, so that still has to be checked.

@@ -136,6 +136,28 @@
     NewRequest(__FILE__, __LINE__)
         ->Get(Endpoints().History(),
               [weak, completion](SimpleCurl::response& reply) { completion(weak, reply); });
+}
+
+// Whether the service deleted the plan; otherwise failure receives the reason to show.
+bool PlanDeleted(const SimpleCurl::response& reply, std::string& failure) {
+    if (!IsJsonReply(reply)) {
+        failure = "网络或服务器异常，请稍后重试。";
+        return false;
+    }
+    const Json body = Json::parse(reply.body, nullptr, false);
+    if (!body.is_object()) {
+        failure = std::string(ServiceTexts::kServerErrorRetry);
+        return false;
+    }
+    if (!ReplyOk(body)) {
+        failure = ReplyError(body);
+        // A refusal may come without an "error" text.
+        if (failure.empty()) {
+            failure = "服务器拒绝了删除请求。";
+        }
+        return false;
+    }
+    return true;
 }
 
 void OnListClick(CView& view, const std::string& parameter) {
@@ -296,14 +318,17 @@
     }
     WeakView weak = view.weak_from_this();
     NewRequest(__FILE__, __LINE__)
-        ->Get(Endpoints().DeletePlan(id), [weak, id](SimpleCurl::response& reply) {
+        ->Get(Endpoints().DeletePlan(id), [weak, id, title](SimpleCurl::response& reply) {
             const auto alive = LockView(weak);
-            // Failed or refused deletions are dropped without a message.
-            if (!alive || !IsJsonReply(reply)) {
+            if (!alive) {
                 return;
             }
-            const Json body = Json::parse(reply.body, nullptr, false);
-            if (!body.is_object() || !ReplyOk(body)) {
+            std::string failure;
+            if (!PlanDeleted(reply, failure)) {
+                // Earlier bottom messages go first, so repeated failures do not pile up. The
+                // title tells which plan is meant, as the reply may come much later.
+                alive->DismissBottomMessages();
+                ShowError(*alive, "教案《" + title + "》删除失败：" + failure);
                 return;
             }
             // Deleting the open plan reloads from scratch, which opens the newest remaining plan
